The driver screen tests spell out the same plumbing several times. Reading a PNG back, counting the accent pixels in it, parsing a printed box and setting up a driver with its full options are each written at least twice, so a change to any of them has to be repeated by hand and the copies can drift apart. Each of these steps should be written once and shared by the tests that need it. What the tests check must stay as strict as it is now, including the case where the pages' thread is held while a picture is asked for.

The duplication sits in four small jobs that the tests do around the driver. None of them is what a test is about, yet each is written out where it is needed. I want every job to have one home, so that a test body reads as its scenario and its checks.

The first job is reading a picture back. `accentPixels`, `accentPixelsIn` and the alert test each call `pf::testing::readFile`, build a `pf::ImageData` from the bytes and pass it to `pf::decodePNG`. The three copies differ only in how they treat a null result: the two counters answer -1, while the alert test asserts. I therefore put the reading and decoding into `pictureAt`, which answers a `pf::BitmapRef` that may be null, and leave the decision about null with each caller.

The second job is counting. Both counters walk rows and columns and compare `pixelAt` with `pf::Pixel{240, 140, 0, 255}`. One covers the whole picture, and the other covers a box given in window points, scaled to pixels and clamped to the picture. The accent colour is thus written twice, and if the pages' accent ever changes, one of the two could easily be missed.

I considered making `accentPixels` call `accentPixelsIn` with the window's bounds as the box. That would tie the whole-picture count to the key window and to a rounding of the scaled height, which the present `accentPixels` does not depend on. A shared loop in pixel coordinates avoids this. `countAccent` takes left, top, right and bottom in pixels, and clamps them with the same `std::max` and `std::min` that the box version uses now. `accentPixels` passes 0, 0 and the picture's own width and height, so for it the clamping changes nothing.

The third job is parsing a box. `accentPixelsIn` takes the box as text and extracts four doubles from it, and the drag test extracts the same text again because it needs the width and height for its threshold. The drag test then reuses the same four variables for the form field's box. That reuse is fragile: extracting from an empty text leaves the variables as they were, so the field's position would silently be the pay button's.

`pf::Rect` is the natural type for this. It already has `midY`, `maxX`, `maxY`, `width`, `height` and a `description` for failure messages, and its members start at zero. `boxFrom` fills a fresh `pf::Rect` from the text, and `accentPixelsIn` then takes the rectangle instead of the string. The drag test parses each box once, and no value carries over from one box to the next.

As an example, take a pay button printed as "20 300 335 44", a window 375 points wide and a picture 750 pixels wide, so that the scale is 2. The present loop runs over x from 40 up to but not including 710, and over y from 600 up to but not including 688. With the rectangle, `minX` and `maxX` are 20 and 355, and `minY` and `maxY` are 300 and 344, which scale to the same four limits. The threshold is 335 times 44, or 14740, under both forms.

For the field, take "16 900 343 40" and a window 667 points high. Today `y + h / 2` is 920, which passes the `ASSERT_GT` against 667, and the scroll offset becomes 920 minus 647, or 273. `midY` of the rectangle is also 920, so the assertion and the offset come out the same. I keep that value in `fieldCentre`, because the test needs it twice.

If the field's text were empty, `boxFrom` would answer the zero rectangle, its centre would be 0, and the `ASSERT_GT` would stop the test. An empty pay text would give an empty range and a count of 0, and 0 is not greater than a threshold of 0, so the `EXPECT_GT` would fail as well. I therefore see no need for a separate parse check inside `boxFrom`: the existing checks already catch a missing box.

The fourth job is setting up a driver. `run` builds the `app::Driver::Options` in full, starts the script, waits for the end, flushes the stream and copies the buffer. The test that holds the pages' thread cannot use `run`, because it has to release the thread while the driver is still working. So it repeats all the options, and it repeats the flush and copy twice, once inside its waiting predicate and once after it.

Giving `run` an optional predicate or a time-out parameter would cover that test, but it would put one test's special need into the signature that every other test reads. Splitting `run` is simpler. `start` builds the driver and starts the script, `output` flushes and answers the text so far, and `run` calls the first, waits, and returns the second. Its parameters and defaults stay the same, so its existing calls are unaffected. The holding test calls `start` with its folder, and the default source URL is the "test.js" it passes explicitly today.

One detail in the predicate deserves a look. The flush happens on every turn at present, whereas calling `output` on the right of the `||` skips it once the 8 seconds have passed. That is harmless, because in that case the text is not consulted, and the call to `output` after the wait flushes again before the final checks. The 8 seconds, the early release when a picture is announced, and the limit of 180 seconds all stay as they are.

The only difference in what someone sees is the text of two failure messages in the drag test. They now print the box through `description`, in the form "{{x, y}, {w, h}}", instead of the raw line the script printed. The numbers are the same and are labelled by their grouping, so I accept that rather than keep the string alongside the rectangle only for messages.

No new test case is needed, since these helpers exist only to serve the tests, and the existing checks exercise each of them. The login picture must still show more than 1000 accent pixels, and the alert picture must still decode. The pay button's box must hold more accent pixels than its area in points once the page is scrolled, and none before. I leave the repeated creation of the "shots" folder alone: it is two plain lines that tell the reader where the pictures go.

@@ -39,14 +39,24 @@
     std::free(buffer_);
     ShellTest::TearDown();
   }
-  std::string run(const std::string& script, const std::string& snapshots = "",
-                  const std::string& sourceURL = "test.js") {
+  // Starts the script on a new driver, without waiting for its end.
+  void start(const std::string& script, const std::string& snapshots = "",
+             const std::string& sourceURL = "test.js") {
     driver_ = std::make_unique<app::Driver>(app::Driver::Options{
         .out = out_, .startMonotonic = pf::Clock::monotonic(), .defaultTimeout = 30, .stoppedSeconds = {}, .snapshotFolder = snapshots, .snapshotPrefix = {}});
     driver_->start(script, sourceURL);
-    EXPECT_TRUE(until([&] { return driver_->finished(); })) << "the script never finished";
+  }
+  // What the test's drivers have printed so far.
+  std::string output() {
     std::fflush(out_);
     return std::string(buffer_, size_);
+  }
+  // Runs the script to its end; answers the output.
+  std::string run(const std::string& script, const std::string& snapshots = "",
+                  const std::string& sourceURL = "test.js") {
+    start(script, snapshots, sourceURL);
+    EXPECT_TRUE(until([&] { return driver_->finished(); })) << "the script never finished";
+    return output();
   }
 
   std::unique_ptr<app::Driver> driver_;
@@ -55,18 +65,32 @@
   std::size_t size_ = 0;
 };
 
-// The pixels of the pages' accent (#f08c00) in the picture at `path`: the
-// login page's "登录" button face covers a button's worth of them when the
-// page is painted with its style sheet. -1 when it cannot be read.
+// The picture written at `path`; null when it cannot be read.
+pf::BitmapRef pictureAt(const std::string& path) {
+  const std::string bytes = pf::testing::readFile(path);
+  return pf::decodePNG(pf::ImageData(bytes.begin(), bytes.end()));
+}
+
+// How many pixels of the pages' accent (#f08c00: a primary button's face)
+// lie from (left, top) up to but not including (right, bottom), in pixels;
+// what is outside the picture does not count.
+int countAccent(const pf::Bitmap& picture, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = std::max(0, top); y < std::min(picture.height(), bottom); ++y) {
+    for (int x = std::max(0, left); x < std::min(picture.width(), right); ++x) {
+      count += picture.pixelAt(x, y) == pf::Pixel{240, 140, 0, 255};
+    }
+  }
+  return count;
+}
+
+// The accent's pixels in the whole picture at `path`: the login page's
+// "登录" button face covers a button's worth of them when the page is
+// painted with its style sheet. -1 when it cannot be read.
 int accentPixels(const std::string& path) {
-  const std::string bytes = pf::testing::readFile(path);
-  pf::BitmapRef picture = pf::decodePNG(pf::ImageData(bytes.begin(), bytes.end()));
+  const pf::BitmapRef picture = pictureAt(path);
   if (!picture) return -1;
-  int face = 0;
-  for (int y = 0; y < picture->height(); ++y) {
-    for (int x = 0; x < picture->width(); ++x) face += picture->pixelAt(x, y) == pf::Pixel{240, 140, 0, 255};
-  }
-  return face;
+  return countAccent(*picture, 0, 0, picture->width(), picture->height());
 }
 
 // Signs in as the stand-in's dealer and opens the purchase tab; `pictures`
@@ -159,24 +183,19 @@
     ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->held; }));
   }
 
-  driver_ = std::make_unique<app::Driver>(app::Driver::Options{
-      .out = out_, .startMonotonic = pf::Clock::monotonic(), .defaultTimeout = 30, .stoppedSeconds = {}, .snapshotFolder = folder,
-      .snapshotPrefix = {}});
-  driver_->start("print('picture', await picture(undefined, 120));", "test.js");
+  start("print('picture', await picture(undefined, 120));", folder);
   // Let go once painting has taken longer than a short bound would allow
   // (or once a picture was written without it).
   const double heldSince = pf::Clock::realMonotonic();
   EXPECT_TRUE(until(
       [&] {
-        std::fflush(out_);
-        if (pf::Clock::realMonotonic() > heldSince + 8 || std::string(buffer_, size_).find("snapshot ") != std::string::npos) {
+        if (pf::Clock::realMonotonic() > heldSince + 8 || output().find("snapshot ") != std::string::npos) {
           hold->release();
         }
         return driver_->finished();
       },
       180));
-  std::fflush(out_);
-  out = std::string(buffer_, size_);
+  out = output();
   ASSERT_TRUE(driver_->succeeded()) << driver_->failure() << "\n" << out;
   const std::string login = folder + "/01-LoginViewController.png";
   EXPECT_NE(out.find("picture " + login + "\n"), std::string::npos) << out;
@@ -207,8 +226,7 @@
   const std::string path = folder + "/01-LoginViewController-alert.png";
   EXPECT_NE(out.find("snapshot " + path + "\n" + path + "\n"), std::string::npos) << out;
   // The box lies across the middle of the picture, over the page.
-  const std::string bytes = pf::testing::readFile(path);
-  pf::BitmapRef picture = pf::decodePNG(pf::ImageData(bytes.begin(), bytes.end()));
+  const pf::BitmapRef picture = pictureAt(path);
   ASSERT_TRUE(picture);
   // Inside the 270-point box, near its left edge (clear of its centred
   // texts): the box's near-white (0.97); the page behind it dimmed.
@@ -277,24 +295,21 @@
   cover->removeFromSuperview();
 }
 
-// How many pixels of the pages' accent (#f08c00: a primary button's face)
-// the picture shows inside the box "x y width height" (window points).
-int accentPixelsIn(const std::string& path, const std::string& box) {
-  const std::string bytes = pf::testing::readFile(path);
-  pf::BitmapRef picture = pf::decodePNG(pf::ImageData(bytes.begin(), bytes.end()));
+// The accent's pixels that the picture at `path` shows inside `box` (window
+// points). -1 when it cannot be read.
+int accentPixelsIn(const std::string& path, const pf::Rect& box) {
+  const pf::BitmapRef picture = pictureAt(path);
   if (!picture) return -1;
-  double x = 0, y = 0, w = 0, h = 0;
-  std::istringstream(box) >> x >> y >> w >> h;
   const double scale = picture->width() / pf::Application::shared().keyWindow()->bounds().size.width;
-  int count = 0;
-  for (int py = std::max(0, static_cast<int>(y * scale)); py < std::min(picture->height(), static_cast<int>((y + h) * scale));
-       ++py) {
-    for (int px = std::max(0, static_cast<int>(x * scale)); px < std::min(picture->width(), static_cast<int>((x + w) * scale));
-         ++px) {
-      count += picture->pixelAt(px, py) == pf::Pixel{240, 140, 0, 255};
-    }
-  }
-  return count;
+  return countAccent(*picture, static_cast<int>(box.minX() * scale), static_cast<int>(box.minY() * scale),
+                     static_cast<int>(box.maxX() * scale), static_cast<int>(box.maxY() * scale));
+}
+
+// The box a script printed as "x y width height"; zero for an empty text.
+pf::Rect boxFrom(const std::string& text) {
+  pf::Rect box;
+  std::istringstream(text) >> box.origin.x >> box.origin.y >> box.size.width >> box.size.height;
+  return box;
 }
 
 // The value printed on the line that starts with `key` and a blank.
@@ -352,20 +367,18 @@
   EXPECT_EQ(printed(out, "head"), "0 true") << out;
   // The pay button's face where the road found it once scrolled, and not
   // there before.
-  const std::string pay = printed(out, "pay");
-  double x = 0, y = 0, w = 0, h = 0;
-  std::istringstream(pay) >> x >> y >> w >> h;
-  EXPECT_GT(accentPixelsIn(printed(out, "scrolled"), pay), w * h) << pay;
-  EXPECT_EQ(accentPixelsIn(printed(out, "first"), pay), 0) << pay;
+  const pf::Rect pay = boxFrom(printed(out, "pay"));
+  EXPECT_GT(accentPixelsIn(printed(out, "scrolled"), pay), pay.width() * pay.height()) << pay.description();
+  EXPECT_EQ(accentPixelsIn(printed(out, "first"), pay), 0) << pay.description();
 
   // A field of the delivery form dragged under the tab bar (its centre 20
   // points above the window's bottom): the tap drags it back up until it
   // lies just above the bar, and the field takes the focus.
-  std::istringstream(printed(out, "field")) >> x >> y >> w >> h;
-  ASSERT_GT(y + h / 2, window.height);
+  const double fieldCentre = boxFrom(printed(out, "field")).midY();
+  ASSERT_GT(fieldCentre, window.height);
   auto screen = std::dynamic_pointer_cast<app::BaseVController>(app::Driver::visibleScreen());
   ASSERT_TRUE(screen && screen->webOne());
-  screen->webOne()->scrollView()->setContentOffset(pf::Point(0, y + h / 2 - (window.height - 20)));
+  screen->webOne()->scrollView()->setContentOffset(pf::Point(0, fieldCentre - (window.height - 20)));
   out = run(sizes + barTop + R"js(
     print('covered', !(viewAt(W / 2, H - 20) || {}).page);
     print('tapped field', await tap('#postCode'));
